`run_child` accepts a deadline, but the deadline holds only while the child's output is being read. A child that closes its standard output and standard error early and then keeps running is waited for without any limit, so a caller who asked for a bounded run can hang indefinitely. Make the deadline cover the whole run, up to the child's actual end. A child still running at that point should be killed, and the run should fail with `ETIMEDOUT`, just as it does when the output is still open. Runs without a deadline should keep waiting as they do today.

`run_child` works in two stages. It first polls both pipes until `open_count` drops to zero, and then it collects the exit status with `reap(*pid, 0, ended)`. The deadline is consulted only in the first stage, where each pass of the loop computes the time left until `until` and, once nothing is left, kills the child and returns `ETIMEDOUT`. The second stage passes 0 as the flags, not the `WNOHANG` that `reap_killed` uses, so it blocks until the child ends, and `until` plays no part in it.

The loop treats the end of both streams as if it were nearly the end of the child. That is usually right, because a process normally closes its descriptors by exiting, but nothing forces it. The declaration of `run_child` promises that a child which has not ended and closed its output by the deadline is killed, so both conditions matter and the code enforces only one of them. The video commands run ffmpeg with a deadline precisely so that a stuck process cannot hold them up.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 30`, and a deadline of 200 ms. Today both pipes report end of file almost at once, the loop finishes with most of the 200 ms unused, and the final `reap` then blocks for about 30 seconds. The caller gets a successful `ChildRun` with exit code 0, long after the time it allowed. With the new code the wait after the loop gets what remains of the 200 ms, finds the child still running, kills it, and the caller gets `ETIMEDOUT` after roughly 200 ms.

A child that closes its output, works for another 50 ms and exits with 3 should not be punished under the same deadline. Today that run yields `exit_code` 3, and it must still do so. This rules out the simplest idea, which is to look once with `WNOHANG` after the loop and kill whatever is still there. Even an ordinary child can be seen in the short interval between closing its pipes and becoming reapable, so the second stage has to be a real wait bounded by `until`.

The file already contains almost exactly that wait. `reap_killed` looks with `WNOHANG`, polls a pidfd for the time left, and falls back to short naps when no pidfd can be opened. Its limit is fixed at the two-second grace period, though, and it discards the exit code. I pull the loop out as `reap_until`, which takes the time limit from its caller and returns the exit code, an empty optional when the child is still running, or the errno when waiting fails. Writing a second copy of the loop inside `run_child` would leave two versions of the pidfd and nap logic to keep in step.

What remains of `reap_killed` is the policy for a child that does not die promptly: after the grace period, a detached thread takes over the blocking `reap`. Both stages now need the kill followed by that policy, so I move the `SIGKILL` into the function and call it `kill_and_reap`. The safety condition stays the same, namely that the child has not been reaped yet and the pid is therefore still its own. That is true in the new place as well, because an empty optional means that no `waitpid` has collected the child. If the child exits between the last look and the kill, the signal hits a zombie, which is harmless, and the run counts as timed out.

The conversion from a time point to a `poll` timeout also needs care. The output loop rounds up and caps the value at one hour, so that a very distant deadline cannot overflow an `int`. The loop in `reap_killed` does neither, which is fine for two seconds but not for a deadline chosen by a caller. I put the conversion into `poll_ms_until`, which clamps the result between 0 and `kMaxPollMs`, and 0 then means that the time is up. Both loops recompute the remaining time after each wake-up, so the cap only splits a long wait into steps. The nap in the fallback is also limited to the remaining time.

Without a deadline, `until` is merely the current time and means nothing, so the bounded wait must sit behind `if (deadline)`. The blocking `reap` stays for the other case, and callers who pass no deadline still get the exit code whenever the child ends. An error from waiting is passed on through `TRY` in both cases.

On a timeout in the second stage, the captured text is dropped along with `run`. I considered returning the output, since both streams are complete by then, but the return type carries either a `ChildRun` or an errno. The existing timeout already chooses the errno, and two different kinds of timeout would only burden callers.

A test should run the `sleep 30` example with a short deadline, expect `ETIMEDOUT`, and check that the call returns well before 30 seconds. A second test should close both streams, sleep briefly and exit with 3 under a generous deadline, and expect exit code 3. Running that same command without a deadline would pin down the unlimited path.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kChildNiceStep = 10;
+// The longest single poll: a far deadline is waited for in steps that fit poll's int.
+constexpr int64_t kMaxPollMs = 1000 * 60 * 60;
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -117,33 +119,55 @@
 
 namespace {
 
-// Reaps a child that was sent SIGKILL. It normally ends at once; one stuck in the kernel (a
-// dead network share) ends only when its I/O returns, and is then reaped on a thread of its
-// own so that the caller's deadline holds.
-void reap_killed(pid_t pid) {
-  constexpr auto kGrace = std::chrono::seconds(2);
-  const auto until = std::chrono::steady_clock::now() + kGrace;
+// The time left until then as a timeout for poll: rounded up, at most kMaxPollMs, and 0 once
+// the time has come.
+int poll_ms_until(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kMaxPollMs));
+}
+
+// Waits for the child to end, but no longer than until the given time: its exit code, none
+// when it still runs then, or the errno when waiting fails.
+[[nodiscard]] std::expected<std::optional<int>, int> reap_until(pid_t pid,
+                                                                std::chrono::steady_clock::time_point until) {
+  std::expected<std::optional<int>, int> result;
   const int pidfd = open_pidfd(pid);
   for (;;) {
     bool ended = false;
-    auto code = reap(pid, WNOHANG, ended);
-    if (!code || ended) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      start_thread("child reaper", [pid] {
-        bool done = false;
-        (void)reap(pid, 0, done);
-      }).detach();
+    const auto code = reap(pid, WNOHANG, ended);
+    if (!code) {
+      result = std::unexpected(code.error());
       break;
     }
+    if (ended) {
+      result = *code;
+      break;
+    }
+    const int wait_ms = poll_ms_until(until);
+    if (wait_ms == 0) break;
     if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
-      (void)poll(&p, 1, static_cast<int>(left.count()));
+      (void)poll(&p, 1, wait_ms);
     } else {
-      usleep(10000);
+      usleep(static_cast<useconds_t>(std::min(wait_ms, 10)) * 1000);
     }
   }
   if (pidfd >= 0) ::close(pidfd);
+  return result;
+}
+
+// Kills and reaps a child that was not reaped yet (so the pid is still its own). It normally
+// ends at once; one stuck in the kernel (a dead network share) ends only when its I/O returns,
+// and is then reaped on a thread of its own so that the caller's deadline holds.
+void kill_and_reap(pid_t pid) {
+  constexpr auto kGrace = std::chrono::seconds(2);
+  ::kill(pid, SIGKILL);
+  const auto code = reap_until(pid, std::chrono::steady_clock::now() + kGrace);
+  if (!code || code->has_value()) return;
+  start_thread("child reaper", [pid] {
+    bool done = false;
+    (void)reap(pid, 0, done);
+  }).detach();
 }
 
 }  // namespace
@@ -174,18 +198,17 @@
   std::string* sinks[2] = {&run.out, &run.err};
   char buf[65536];
   int open_count = 2;
+  // The deadline covers the whole run: reading the output here and the child's end after it.
   const auto until = std::chrono::steady_clock::now() + deadline.value_or(std::chrono::milliseconds(0));
   while (open_count > 0) {
     int wait_ms = -1;
     if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      wait_ms = poll_ms_until(until);
+      if (wait_ms == 0) {
         for (auto& f : fds) close_fd(f.fd);
-        ::kill(*pid, SIGKILL);  // not yet reaped: the pid is still this child's
-        reap_killed(*pid);
+        kill_and_reap(*pid);
         return std::unexpected(ETIMEDOUT);
       }
-      wait_ms = static_cast<int>(std::min<int64_t>(left.count(), 1000 * 60 * 60));
     }
     const int ready = poll(fds, 2, wait_ms);
     if (ready < 0) {
@@ -207,6 +230,16 @@
   }
   for (auto& f : fds) close_fd(f.fd);
 
+  // A child may close its output and run on, so its end is waited for under the deadline too.
+  if (deadline) {
+    const auto in_time = TRY(reap_until(*pid, until));
+    if (!in_time) {
+      kill_and_reap(*pid);
+      return std::unexpected(ETIMEDOUT);
+    }
+    run.exit_code = *in_time;
+    return run;
+  }
   bool ended = false;
   auto code = TRY(reap(*pid, 0, ended));
   run.exit_code = code;
